CutTerrainTiles trusts that the mesh really belongs to the divisions and tiles it is given. A plain grid is accepted on its point count alone, a simplified face is filed by its centre even when it reaches into the next piece, and a cut grid's cells are placed by one corner only. The result can be distorted pieces that no longer fit side by side. Please have the function return Refused when a plain grid's faces show another column length, a simplified face crosses a piece's edge, or a cut grid's cell corners do not match the divisions. Matching meshes must still give the same pieces.

CutTerrainTiles receives the mesh, the divisions and the tiles as separate arguments, and nothing ties them together. The export code passes the divisions and tiles from its settings beside the mesh, so a mesh built for one set of values can meet another. The function already answers Refused when the arguments do not fit the mesh, but the test behind that answer is thin for each of the three kinds of mesh.

For a plain grid the only test is that `mesh.pointCount` equals `points`. A grid of 4 x 6 cells has 5 * 7 = 35 points, and a grid of 6 x 4 cells has 7 * 5 = 35 as well. Asked to cut the first as if it were the second, the present condition passes. The points lie column after column, so reading them with columns of 5 instead of 7 probably gives pieces whose neighbouring points are not neighbours on the ground at all.

The grid's own faces can settle this. BuildTerrainMesh starts with the face (0, w, 1), where w is the number of points in a column, and the solids' code already relies on that, so `mesh.faces[0][1]` is the column length. For the 4 x 6 grid it is 7, while `divisionsZ + 1` is 5 for the divisions asked, and the call is now Refused. With the right divisions both numbers are 7 and nothing changes.

I read that face only when `mesh.faceCount` is positive. Cutting a plain grid needs only its points, so a grid that carries no faces can be cut today, and I keep accepting it on its count instead of turning a missing face list into a new reason to refuse. The point count test stays in front.

A simplified mesh has a different weakness. FacesByTile takes the cell under a face's centre and files the face under that cell's piece, without looking at where the corners are. That is right only if the mesh was simplified with the same tiles, so that the pieces' edges were kept as edges of faces. If it was made with other tiles, a face can stretch over a line and still be given whole to one side.

Take 4 x 4 cells reduced to two triangles over the four corners, then cut with `tilesX` 2 and `tilesZ` 1. A column has 5 points, so a face with grid indexes 0, 20 and 4 has corners at x = 0, 4 and 0. Their sum is 4, the centre falls in cell 1, and the face goes to piece 0, which runs from line 0 to line 2. The present code files it there with a corner on line 4. With the new test that corner lies outside the piece, FacesByTile returns false, and the caller returns Refused.

The test compares each corner with the two lines of the chosen piece, both included, because neighbours share the points of their common line. A proper mesh cannot be refused by mistake. If all three corners lie between a piece's two lines, so does the centre, and the centre can reach the far line only when all three corners are on it. Such a degenerate face is then filed under the next piece, for which that line is the first, or under the last piece thanks to the existing limit. In both cases its corners pass.

I considered splitting a crossing face at the line instead of refusing it. That would need new points on the line, while each piece's points are meant to be copies of the mesh's own. It would also need the neighbouring faces to gain the same points for the seam to match. Simplifying again with the right tiles already gives that, so refusing is the honest answer here.

FacesByTile therefore has to report failure, and I give it the same shape as CellsByTile: a bool result and the lists in an output parameter. Returning an empty outer vector to mean failure would save the parameter, but two neighbouring functions would then report the same kind of failure in different ways. The sorting happens before any piece is made, so a refusal leaves no partial list to clean up.

A cut grid is placed by the first corner of each pair of faces. CellsByTile checks that this corner starts a cell, but does not check that the pair spans that cell. Suppose a 4 x 6 grid keeps only cell (1, 1), whose corners have grid indexes 8, 15, 9 and 16. Read as 6 x 4, index 8 gives column 1 and row 3, which is a legal cell, so the pair is accepted today. The new test expects 13 for the second corner, finds 15, and refuses. With the right column length of 7 it expects 15, 9 and 16 and accepts. I compare only the four corners that define the cell; the second face's first two corners repeat points of the first face.

Both sorting functions need a corner's grid index, so I put that lookup, together with the range test that CellsByTile already makes, into one small helper. It returns -1 for a corner that is not a point of the mesh, which the existing `g < 0` test catches, so a bad first corner is still refused as before. The cost is a few more reads and divisions per face in a pass that already visits each of them, which should be small beside copying the pieces.

The tests should pin each refusal and its accepted twin: a 4 x 6 plain grid cut as 6 x 4 and then as 4 x 6, a mesh simplified without tiles cut 2 x 1 and then 1 x 1, and a cut grid keeping one cell read with swapped divisions and then with its own. Each refused call should also leave `tiles` empty. Callers will notice one difference: a mismatched mesh of these kinds, which used to be cut into pieces, now ends in Refused. The signature stays as it is, and a matching mesh is sorted into the same lists in the same order.

@@ -63,8 +63,8 @@
     return true;
 }
 
-// The piece of faces (those whose centre lies in it: none crosses its
-// edges), their points in grid order, and the outline: the points on the
+// The piece of faces (those whose centre lies in it: FacesByTile refuses a
+// mesh in which one crosses its edges), their points in grid order, and the outline: the points on the
 // piece's border in the solids' boundary order. local holds -1 for every
 // point, and does again after.
 bool CutSimplifiedTile(const TerrainMesh& mesh, std::int32_t divisionsZ, TileCells cells,
@@ -150,34 +150,60 @@
     return tile;
 }
 
+// The grid index of face f's corner k, or -1 when the corner is no point of the mesh.
+std::int32_t CornerGridIndex(const TerrainMesh& mesh, std::int32_t f, int k) {
+    const std::int32_t corner = mesh.faces[f][k];
+    return corner < 0 || corner >= mesh.pointCount ? -1 : mesh.gridIndex[corner];
+}
+
+// True when a grid line lies in a tile, the lines it shares with its neighbours included.
+bool LineInTile(std::int32_t line, std::int32_t tile, std::int32_t divisions, std::int32_t tiles) {
+    return TileLine(tile, divisions, tiles) <= line && line <= TileLine(tile + 1, divisions, tiles);
+}
+
 // Each face's piece, from the cell under its centre: the faces of each
-// piece in order, rows of pieces first.
-std::vector<std::vector<std::int32_t>> FacesByTile(const TerrainMesh& mesh, std::int32_t divisionsX,
-                                                   std::int32_t divisionsZ, std::int32_t tilesX,
-                                                   std::int32_t tilesZ) {
+// piece in order, rows of pieces first. False when a face crosses its
+// piece's edges, as in a mesh simplified for other tiles.
+bool FacesByTile(const TerrainMesh& mesh, std::int32_t divisionsX, std::int32_t divisionsZ,
+                 std::int32_t tilesX, std::int32_t tilesZ,
+                 std::vector<std::vector<std::int32_t>>& faces) {
     const std::vector<std::int32_t> tileX = TileOfCell(divisionsX, tilesX);
     const std::vector<std::int32_t> tileZ = TileOfCell(divisionsZ, tilesZ);
-    std::vector<std::vector<std::int32_t>> faces(static_cast<std::size_t>(tilesX) *
-                                                 static_cast<std::size_t>(tilesZ));
+    faces.assign(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesZ), {});
     const std::int32_t column = divisionsZ + 1;
     for (std::int32_t f = 0; f < mesh.faceCount; ++f) {
-        std::int64_t cx = 0, cz = 0;  // three times the centre, kept whole
+        std::int32_t x[3], z[3];
         for (int k = 0; k < 3; ++k) {
-            cx += mesh.gridIndex[mesh.faces[f][k]] / column;
-            cz += mesh.gridIndex[mesh.faces[f][k]] % column;
-        }
+            const std::int32_t g = CornerGridIndex(mesh, f, k);
+            if (g < 0) return false;
+            x[k] = g / column;
+            z[k] = g % column;
+        }
+        // Three times the centre, kept whole.
+        const std::int64_t cx = std::int64_t{x[0]} + x[1] + x[2];
+        const std::int64_t cz = std::int64_t{z[0]} + z[1] + z[2];
         // Corners at x = 0, 4 and 4 sum to 8, and 8 / 3 puts the centre in cell 2. The limit
         // matters just for a face lying wholly on the grid's last line, where no cell begins.
         const auto cellX = static_cast<std::size_t>(std::min<std::int64_t>(cx / 3, divisionsX - 1));
         const auto cellZ = static_cast<std::size_t>(std::min<std::int64_t>(cz / 3, divisionsZ - 1));
+        const std::int32_t c = tileX[cellX], r = tileZ[cellZ];
+        // The centre alone does not tell that the face ends at the piece's edges. With 4 cells in
+        // 2 tiles, corners at x = 0, 4 and 0 have their centre in tile 0, which ends on line 2.
+        for (int k = 0; k < 3; ++k) {
+            if (!LineInTile(x[k], c, divisionsX, tilesX) ||
+                !LineInTile(z[k], r, divisionsZ, tilesZ)) {
+                return false;
+            }
+        }
         // Row times tilesX plus column is the index CutTerrainTiles uses to fetch the list again.
-        faces[static_cast<std::size_t>(tileZ[cellZ]) * tilesX + tileX[cellX]].push_back(f);
-    }
-    return faces;
+        faces[static_cast<std::size_t>(r) * tilesX + c].push_back(f);
+    }
+    return true;
 }
 
 // A cut mesh's kept cells by piece: the first face of each cell's pair, in
-// the mesh's order. False when a cell lies off the grid.
+// the mesh's order. False when a cell lies off the grid, or when a pair's
+// corners are not those of one cell of it.
 bool CellsByTile(const TerrainMesh& mesh, std::int32_t divisionsX, std::int32_t divisionsZ,
                  std::int32_t tilesX, std::int32_t tilesZ,
                  std::vector<std::vector<std::int32_t>>& cells) {
@@ -188,12 +214,16 @@
     // Faces come in pairs, one pair a cell, and the first corner of a pair's first face is the
     // cell's corner of lowest x and z. The caller has already refused an odd count.
     for (std::int32_t f = 0; f < mesh.faceCount; f += 2) {
-        const std::int32_t corner = mesh.faces[f][0];
-        if (corner < 0 || corner >= mesh.pointCount) return false;
-        const std::int32_t g = mesh.gridIndex[corner];
+        const std::int32_t g = CornerGridIndex(mesh, f, 0);
         // A point on the last line in X or Z starts no cell, so it is refused although it is on
         // the grid; its index would run past the end of tileX or tileZ.
         if (g < 0 || g / column >= divisionsX || g % column >= divisionsZ) return false;
+        // In a grid of other divisions the next column is not column points away. The second
+        // face's first two corners only repeat the first face's.
+        if (CornerGridIndex(mesh, f, 1) != g + column || CornerGridIndex(mesh, f, 2) != g + 1 ||
+            CornerGridIndex(mesh, f + 1, 2) != g + column + 1) {
+            return false;
+        }
         const auto cellX = static_cast<std::size_t>(g / column);
         const auto cellZ = static_cast<std::size_t>(g % column);
         cells[static_cast<std::size_t>(tileZ[cellZ]) * tilesX + tileX[cellX]].push_back(f);
@@ -313,8 +343,9 @@
 }
 
 // Fills tiles row by row, columns within a row. Returns Refused when the arguments do not fit the
-// mesh and NoMemory when an allocation fails; in both cases tiles is left empty, and what it held
-// before the call is lost.
+// mesh, its faces included (a plain or cut grid's show its column length, a simplified mesh's must
+// not cross the pieces' edges), and NoMemory when an allocation fails; in both cases tiles is left
+// empty, and what it held before the call is lost.
 WorkResult CutTerrainTiles(const TerrainMesh& mesh, std::int32_t divisionsX,
                            std::int32_t divisionsZ, std::int32_t tilesX, std::int32_t tilesZ,
                            std::vector<TerrainTile>& tiles) {
@@ -330,12 +361,15 @@
     const bool simplified = IsSimplified(mesh);
     // The order matters: pointCount is known to be positive before the last point's grid index is
     // read. For 4 x 3 cells there are 20 grid points, so a plain mesh must have 20 and a
-    // simplified one must end on index 19, the far corner.
+    // simplified one must end on index 19, the far corner. As 3 x 4 cells have 20 points too, a
+    // plain mesh's first face, (0, column length, 1), must also agree; without faces, the count
+    // alone decides.
     if (tilesX < 1 || tilesZ < 1 || divisionsX < 1 || divisionsZ < 1 ||
         !TilesRefusal(recipe).empty() || mesh.pointCount <= 0 ||
         (mesh.cut     ? mesh.gridIndex.empty() || mesh.faceCount % 2 != 0 || mesh.faceCount <= 0
          : simplified ? mesh.gridIndex[mesh.pointCount - 1] != points - 1
-                      : mesh.pointCount != points)) {
+                      : mesh.pointCount != points ||
+                            (mesh.faceCount > 0 && mesh.faces[0][1] != divisionsZ + 1))) {
         return WorkResult::Refused;
     }
     try {
@@ -344,7 +378,9 @@
         std::vector<std::int32_t> local(simplified ? static_cast<std::size_t>(mesh.pointCount) : 0,
                                         -1);
         std::vector<std::vector<std::int32_t>> faces;
-        if (simplified) faces = FacesByTile(mesh, divisionsX, divisionsZ, tilesX, tilesZ);
+        if (simplified && !FacesByTile(mesh, divisionsX, divisionsZ, tilesX, tilesZ, faces)) {
+            return WorkResult::Refused;
+        }
         // Here faces holds one entry a cell, the first face of its pair, whereas a simplified mesh
         // lists each face.
         if (mesh.cut && !CellsByTile(mesh, divisionsX, divisionsZ, tilesX, tilesZ, faces)) {
